Marking entries that share numbers with an earlier kept one does avoidable work for each entry. Every subset key of an entry is built before any is looked up, so an entry that matches on its first subset still pays for the rest. An entry that stays has its keys hashed and searched for once to check them and again to store them. Growing the index repeats checks that cannot matter there. This is the inner loop of the coverage filter, so please remove that repeated work. Marks, the returned count and progress calls must stay the same.

The hot path is the loop in `markShared` that handles one unmarked entry at a time. It turns each position choice in `ways` into a key and stores it in `keys`. Then `std::any_of` asks `kept.contains` about the keys, and if none is present, `std::for_each` passes all of them to `kept.insert`. The result is right, but the two phases do more work than the question needs.

The first waste concerns entries that end up marked. One key already present in the index is enough to mark an entry, and `std::any_of` does stop at the first hit. However, the loop over `ways` has by then built every key. In a file with heavy overlap most entries are marked, so most of the key building there produces values that are never looked at.

The second waste concerns entries that stay. `contains` computes `slotOf(key)` and walks the table until it meets an empty slot, which proves the key absent. `insert` then computes the same `slotOf(key)` and walks the same slots to reach the same place. In a large table each of those walks is likely to touch memory outside the cache, although the second one usually finds its line again. The hash, the walk and the comparisons are still done twice for an answer that was known after the first walk.

The third waste is in `rehash`, which sends every old key through `insert`. That repeats the load check per key and compares each occupied slot with the key, although the new table is large enough and the old table held each key once. All that is needed there is the first empty slot from `slotOf(key)` onwards.

I therefore want the search to return a slot instead of a yes or no. `slotFor` gives the slot that holds the key or the empty slot that ended the search, and `isEmpty` tells the two apart. `insertAt` takes that slot and stores the key from there. `markShared` looks up each key as soon as it is built, breaks out on the first hit, and otherwise keeps the key with its slot in `keys` and `slots`. Nothing is stored until all keys of the entry have proved absent, which matters because a marked entry must not add its subsets.

A remembered slot is only valid while the table keeps its size. At present `insert` may call `rehash` before any key, which would make the slots found for the rest of the entry meaningless. So the load check moves to `reserve`, which `markShared` calls with `ways.size()` before the first search of the entry. After that call no growth can happen until the next entry, and the slots recorded for one entry are never used for another.

Two keys of one entry can end their searches at the same empty slot, because neither is in the table yet. Suppose both end at slot 7, and slot 8 is free. The first `insertAt` fills slot 7, and the second finds it taken and steps to slot 8. A later `slotFor` for the second key walks through slot 7 to slot 8 and finds it, since the index never removes a key and the run stays unbroken. This is why `insertAt` still has a loop.

`insertAt` no longer checks whether the key is already there. The search has just shown that no kept entry has it, and keys within one entry differ as long as `ways` lists each choice once and the numbers are distinct, which is probably so, given that a `NumberSet` counts a repeated number once. Even if a key did appear twice, it would only occupy a spare slot, and `slotFor` would still answer correctly.

An example shows the difference for marked entries. Take entries of six numbers and a threshold of 3, so each entry has 20 subsets. The first entry is 1, 2, 3, 4, 5, 6 and the second is 1, 2, 3, 10, 11, 12. Today the second entry has 20 keys built before any search; if 1, 2, 3 comes first, one search settles it. With the new loop that entry builds one key, finds its slot occupied and stops. The first entry hashes 40 times today, 20 for `contains` and 20 for `insert`, and 20 times afterwards. In both cases the second entry is marked and `count` is 1.

Growth happens slightly earlier than before. The table starts with 1024 slots, and today it doubles when the 513th key is inserted, because 2 * 513 is more than 1024. With 500 keys stored and 20 possible new ones, `reserve` computes 2 * 520 = 1040 and doubles to 2048 before the searches, even if the entry turns out to be marked. That brings a doubling forward by a few keys at most, and the table stays at most half full, so every search still meets an empty slot.

I considered sizing the table up front from the number of entries and their subsets. That would avoid rehashing, but in a file where most entries are marked it would allocate and fill a large table that stays nearly empty. Doubling adapts to the keys actually kept, and a cheaper `rehash` reduces its cost without that risk. An entry with no ways also needs no special case: `reserve(0)` does nothing, the loop does not run, and the entry stays unmarked with nothing stored.

Callers see no difference: the entry filter passes its sets, threshold, marks and progress callback as before. The existing tests compare `markShared` with a pairwise reference, which is the right kind of check for this. What a test should pin down is a file with enough kept entries to double the table several times, with marked entries mixed in, so that slots recorded just after a growth are exercised. A case where only the last subset of an entry matches is also useful, because it shows that none of the earlier subsets were stored for a marked entry.

@@ -39,33 +39,38 @@
     return n;
 }
 
-// Open addressing over the subset keys of the kept entries; it only grows.
+// Open addressing over the subset keys of the kept entries; it only grows. Room for an entry's
+// keys is reserved first; then the slot where a key's search ended is where storing it starts,
+// so each key is hashed and searched for once.
 class SubsetIndex {
 public:
     SubsetIndex() { rehash(10); }
 
-    bool contains(std::uint64_t key) const {
-        for (std::size_t s = slotOf(key);; s = (s + 1) & mask_) {
-            if (slots_[s] == key) {
-                return true;
-            }
-            if (slots_[s] == kEmptySlot) {
-                return false;
-            }
-        }
-    }
-
-    void insert(std::uint64_t key) {
-        if (2 * (size_ + 1) > slots_.size()) {
+    // Makes room for `more` new keys. Growing moves the keys, so slots found before are void.
+    void reserve(std::size_t more) {
+        while (2 * (size_ + more) > slots_.size()) {
             rehash(std::countr_zero(slots_.size()) + 1);
         }
+    }
+
+    // The slot that holds `key`, or the empty one that ended the search for it.
+    std::size_t slotFor(std::uint64_t key) const {
         std::size_t s = slotOf(key);
-        for (; slots_[s] != kEmptySlot; s = (s + 1) & mask_) {
-            if (slots_[s] == key) {
-                return;
-            }
-        }
-        slots_[s] = key;
+        while (slots_[s] != key && slots_[s] != kEmptySlot) {
+            s = (s + 1) & mask_;
+        }
+        return s;
+    }
+
+    bool isEmpty(std::size_t slot) const { return slots_[slot] == kEmptySlot; }
+
+    // Stores a key that is not in the index, from the slot slotFor gave for it on: another key
+    // may have taken that slot since.
+    void insertAt(std::size_t slot, std::uint64_t key) {
+        while (slots_[slot] != kEmptySlot) {
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = key;
         ++size_;
     }
 
@@ -82,7 +87,7 @@
         size_ = 0;
         for (std::uint64_t key : old) {
             if (key != kEmptySlot) {
-                insert(key);
+                insertAt(slotOf(key), key);
             }
         }
     }
@@ -145,7 +150,9 @@
     const Choices choices = choicesOf(t);
     SubsetIndex kept;
     std::array<int, kMostNumbers> numbers{};
+    // The current entry's keys not found in the index, and the slot where each search ended.
     std::array<std::uint64_t, 64> keys{};
+    std::array<std::size_t, 64> slots{};
     int count = 0;
     // An entry's mark is settled when its turn comes: only earlier entries mark it, and an
     // earlier one marks it exactly when that one stayed and shares enough with it. So in file
@@ -155,7 +162,10 @@
         if (marked[j] == 0) {
             const int size = membersOf(entries[j], numbers);
             const std::vector<unsigned>& ways = choices[static_cast<std::size_t>(size)];
+            // Before the first search, so that the slots found stay good until the keys are stored.
+            kept.reserve(ways.size());
             std::size_t nkeys = 0;
+            bool shares = false;
             for (unsigned way : ways) {
                 std::uint64_t key = 0;
                 int shift = 0;
@@ -165,15 +175,21 @@
                            << shift;
                     shift += kBitsPerNumber;
                 }
-                keys[nkeys++] = key;
-            }
-            const auto first = keys.begin();
-            const auto last = first + static_cast<std::ptrdiff_t>(nkeys);
-            if (std::any_of(first, last, [&](std::uint64_t key) { return kept.contains(key); })) {
+                const std::size_t slot = kept.slotFor(key);
+                if (!kept.isEmpty(slot)) {
+                    shares = true;
+                    break;
+                }
+                keys[nkeys] = key;
+                slots[nkeys++] = slot;
+            }
+            if (shares) {
                 marked[j] = 1;
                 ++count;
             } else {
-                std::for_each(first, last, [&](std::uint64_t key) { kept.insert(key); });
+                for (std::size_t i = 0; i < nkeys; ++i) {
+                    kept.insertAt(slots[i], keys[i]);
+                }
             }
         }
         if (progress) {
